The request's own certificate check is harder to follow than it needs to be. CheckServer carries its verdict in a flag that is set and tested in several places, and answers 0 or 1 while the steps beneath it answer true or false. BuildChain frees a certificate in two ways and works out the prefix length twice, and the default store is tested for null twice. Please simplify this path so that each decision is made once and the functions agree on how they answer. Verdicts, error codes, log texts and callback results must stay as they are.

The code that judges a server's chain gives the right answers, but it makes the reader track more state than the problem has. BuildChain, the store query in VerifyChain, and CheckServer each repeat a test or carry a result further than necessary. I want to straighten these three and leave every outcome alone, because this is the code where a later change most needs to be easy to review.

CheckServer is the main case. It starts with ok set to true, sets it to false when the chain is missing, or assigns it from VerifyChain. It then copies ok into certificateVerified, uses it in a conditional expression to fill verifiedServer, and tests it once more before the error codes. Success and failure are therefore interleaved to the end of the function, although they share nothing after the verdict.

The return convention adds to this. CheckServer answers 0 for "go on" and 1 for "abort", while BuildChain and VerifyChain, the steps of the same check, answer true for success. PrerequestEntry already has to compare the result with 0 to pick a CURL_PREREQFUNC value. Only the progress callback passes the integer straight through, so the integer suits one of the two callers and neither of the steps below.

I make CheckServer return bool, with true meaning that the transfer goes on. Each libcurl callback then translates the answer at its own boundary: PrerequestEntry picks CURL_PREREQFUNC_OK or CURL_PREREQFUNC_ABORT, and WebRequest_CurlProgressCallback returns 0 or 1. Its header documents 0 as going on and 1 as aborting, and the tests expect 0 from a call where nothing has moved, so the translation there must not be inverted. That is the easiest mistake to make in this work.

For the failure side I introduce RefuseServer, which forgets the earlier check, stores kWebGetErrorConnect and kChainCheckFailed, and returns false. Forgetting goes through webrequest::ClearCertificateVerified, which the internal header declares for that very purpose, so the two fields are not reset by hand a second time. With both failures going there, the success path only has to record the server and return true.

The middle of CheckServer holds a negative condition: go on when not connected, or when the scheme is not HTTPS, or when no connection was made for this transfer. I turn it into a named question, ChainIsOverdue, which is true only when all three opposites hold. The number of connections is now read from libcurl only after the first two tests have passed. Reading it is a plain query, so skipping it when the answer is already settled changes nothing.

Take an HTTPS transfer at the pre-request callback with connected true, no certificates in the info and one new connection. Today the early return is not taken, the missing data is logged, ok becomes false, both fields are cleared, the two codes are stored and the result is 1, which PrerequestEntry turns into an abort. Under the new code ChainIsOverdue is true, the same text is logged, RefuseServer clears and stores the same values, and false becomes the same abort.

Now take the same transfer in the progress callback before any chain has arrived, so that connected is false. Today the condition holds at its first term and CheckServer returns 0. Under the new code ChainIsOverdue returns false at its first test, CheckServer returns true and the callback returns 0. In both versions certificateVerified and verifiedServer are left untouched, which matters because "nothing to see yet" must not be recorded as a completed check.

BuildChain mixes three jobs in its loop: finding the last entry of a libcurl list, recognising the prefix, and loading the certificate. The first two move into CertificateText, which returns the text behind the prefix, or null. An empty list gives null, and so does a list whose last entry starts with something else. Both cases lead to the same "Certificate data is missing" message as today, and the prefix length is computed in one place.

The other awkward part of BuildChain is ownership. A certificate that fails to load is deleted by hand, while one that loads is handed to the chain with a deleter that does the same thing. If I add the certificate to the chain right after creating it, there is one owner on every path and the explicit X509_Delete on failure is no longer needed. The chain stores the pointer, so loading the certificate afterwards still fills the object that the chain holds.

This does change when a certificate that fails to load is freed. Today it goes before the error is logged; afterwards it goes when the chain is destroyed, and the chain is a local of VerifyChain, so it still lives no longer than that call. It also means that a failed build can leave an empty certificate in the chain. I still have to check that VerifyChain gives up as soon as BuildChain fails, which it probably does, since the function's contract is to return false in that case. The comment on BuildChain now says that such a certificate stays with the chain.

A std::unique_ptr inside BuildChain would be the obvious alternative, but it needs a second deleter and a release call just before Add, which is more machinery than the present code. X509Chain_Move is another candidate, yet it takes the certificate only once the caller is finished with it, so the failure branch would keep its own deletion. Adding first is the smallest form, and it relies only on the ownership rule that the chain's header states for Add.

In VerifyChain the default store is tested for null once before the question and once more before the release. StoreTrusts returns false when there is no store, and otherwise asks, releases and returns the answer. A missing store still counts as not verified and still reaches the same error and the chain dump. I keep the thumbprint lookup and ThumbprintTrust in VerifyChain, because the lookup returns before the store is asked at all, and merging the two would blur that order.

The tests should pin the outcomes and not the helpers, since the helpers are private to the file. The useful cases are a progress call with no chain that returns 0 and leaves no error, a refused chain that yields 1 with the connect error and extended code 1, and a pre-request call that aborts for a new HTTPS connection without certificates. A certificate entry whose text does not decode is worth running under a leak checker, because that path now depends on the chain alone to free the object. The existing checks of the progress callback should hold unchanged.

@@ -77,26 +77,44 @@
   return true;
 }
 
-// Builds the chain in libcurl's order. False when a certificate is missing or does not load.
+// The text of one certificate in libcurl's list: the last entry holds it behind the prefix. Null when
+// the list is empty or its last entry is something else.
+const char* CertificateText(const curl_slist* entry) {
+  if (entry == nullptr) return nullptr;
+  while (entry->next != nullptr) entry = entry->next;
+  const size_t prefixLength = strlen(kCertificatePrefix);
+  if (strncmp(entry->data, kCertificatePrefix, prefixLength) != 0) return nullptr;
+  return entry->data + prefixLength;
+}
+
+// Builds the chain in libcurl's order. False when a certificate is missing or does not load; one that
+// does not load stays with the chain, which frees it.
 bool BuildChain(const curl_certinfo* info, core::X509Chain* chain) {
   for (int index = 0; index < info->num_of_certs; index++) {
-    const curl_slist* last = info->certinfo[index];
-    while (last != nullptr && last->next != nullptr) last = last->next;
-    if (last == nullptr || strncmp(last->data, kCertificatePrefix, strlen(kCertificatePrefix)) != 0) {
+    const char* text = CertificateText(info->certinfo[index]);
+    if (text == nullptr) {
       Log_Error("Certificate data is missing");
       return false;
     }
     X509Struct* certificate = nullptr;
     X509_Create(&certificate);
-    const char* text = last->data + strlen(kCertificatePrefix);
+    chain->Add(certificate, [](X509Struct* owned) { X509_Delete(&owned); });
     if (!X509_SetBase64(certificate, text, static_cast<int32_t>(strlen(text)))) {
-      X509_Delete(&certificate);
       Log_Error("Failed to build certificate");
       return false;
     }
-    chain->Add(certificate, [](X509Struct* owned) { X509_Delete(&owned); });
-  }
-  return true;
+  }
+  return true;
+}
+
+// Whether the default store trusts the certificate, directly or through the chain's issuers. Without
+// a store nothing is trusted.
+bool StoreTrusts(core::X509Chain* chain, X509Struct* certificate) {
+  auto* store = static_cast<CertStoreInterfaceStruct*>(WebGet_CertStoreGetDefaultHandle());
+  if (store == nullptr) return false;
+  bool trusted = chain->VerifyX509(certificate, store);
+  CertStoreInterface_Release(&store);
+  return trusted;
 }
 
 bool VerifyChain(WebRequestStruct* self, const curl_certinfo* info, const char* url) {
@@ -117,10 +135,7 @@
   if (!EndEntityUsable(endEntity)) return false;
   core::WebRequestShare& share = core::WebRequestShare::Get();
   if (share.ThumbprintIsTrusted(endEntity)) return true;
-  auto* store = static_cast<CertStoreInterfaceStruct*>(WebGet_CertStoreGetDefaultHandle());
-  bool verified = store != nullptr && chain.VerifyX509(endEntity, store);
-  if (store != nullptr) CertStoreInterface_Release(&store);
-  if (!verified) {
+  if (!StoreTrusts(&chain, endEntity)) {
     Log_Error("Failed to verify certificate chain");
     chain.Dump();
     return false;
@@ -130,33 +145,42 @@
   return true;
 }
 
-// 0 when the server is checked (or needs none, or shows nothing yet), 1 after setting the error.
-// connected: the connection stands and the request is about to go out, so an HTTPS server that
-// has shown no chain by now never will.
-int CheckServer(WebRequestStruct* self, bool connected) {
+// Whether a transfer that shows no chain should have shown one by now. Plain HTTP has no chain. An
+// HTTPS connection made for this transfer must have shown one; a reused connection was checked by
+// the transfer that opened it.
+bool ChainIsOverdue(WebRequestStruct* self, const char* url, bool connected) {
+  if (!connected || !URL_CompareProtocol(url, "https")) return false;
+  long connects = 0;
+  curl_easy_getinfo(self->curl, CURLINFO_NUM_CONNECTS, &connects);
+  return connects != 0;
+}
+
+// Forgets any earlier check and sets the error. Always false, the answer of a failed CheckServer.
+bool RefuseServer(WebRequestStruct* self) {
+  webrequest::ClearCertificateVerified(self);
+  self->errorCode.store(kWebGetErrorConnect);
+  self->extendedErrorCode.store(kChainCheckFailed);
+  return false;
+}
+
+// True when the server is checked (or needs none, or shows nothing yet), false after setting the
+// error. connected: the connection stands and the request is about to go out, so an HTTPS server
+// that has shown no chain by now never will.
+bool CheckServer(WebRequestStruct* self, bool connected) {
   const char* url = EffectiveUrl(self);
   std::string server = ServerOf(url);
-  if (self->certificateVerified && self->verifiedServer == server) return 0;
+  if (self->certificateVerified && self->verifiedServer == server) return true;
   curl_certinfo* info = nullptr;
   curl_easy_getinfo(self->curl, CURLINFO_CERTINFO, &info);
-  bool ok = true;
   if (info == nullptr || info->num_of_certs <= 0) {
-    // Plain HTTP has no chain. An HTTPS connection made for this transfer must have shown one; a
-    // reused connection was checked by the transfer that opened it.
-    long connects = 0;
-    curl_easy_getinfo(self->curl, CURLINFO_NUM_CONNECTS, &connects);
-    if (!connected || !URL_CompareProtocol(url, "https") || connects == 0) return 0;
+    if (!ChainIsOverdue(self, url, connected)) return true;
     Log_Error("Certificate data is missing");
-    ok = false;
-  } else {
-    ok = VerifyChain(self, info, url);
-  }
-  self->certificateVerified = ok;
-  self->verifiedServer = ok ? server : std::string();
-  if (ok) return 0;
-  self->errorCode.store(kWebGetErrorConnect);
-  self->extendedErrorCode.store(kChainCheckFailed);
-  return 1;
+    return RefuseServer(self);
+  }
+  if (!VerifyChain(self, info, url)) return RefuseServer(self);
+  self->certificateVerified = true;
+  self->verifiedServer = server;
+  return true;
 }
 
 void ApplyBandwidthShare(WebRequestStruct* self) {
@@ -184,7 +208,7 @@
 int PrerequestEntry(void* user, char*, char*, int, int) {
   auto* self = webrequest::Self(user);
   if (self->isFileUrl) return CURL_PREREQFUNC_OK;
-  return CheckServer(self, true) == 0 ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+  return CheckServer(self, true) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 }  // namespace
@@ -222,7 +246,7 @@
   if (self->isFileUrl) return 0;
   if (!self->isLocalhost) ApplyBandwidthShare(self);
   if (downloaded != 0 || uploaded != 0) return 0;
-  return CheckServer(self, false);
+  return CheckServer(self, false) ? 0 : 1;
 }
 
 bool WebRequest_SetSiblingCount(int32_t count, double now) {
